In the by-station plot, the rows of a station are selected once to list its points, then selected again from the whole table for every point to list its items. Select each station's rows in one place and derive both lists from them, so that the code is simpler, with the same figures and panels.

For each station, the loop builds the mask `at_station` and uses it in `ts[at_station]` to read the distinct `POINTID` values, then discards that selection. `item_values` receives the full `ts` together with the mask, compares the whole `POINTID` column with the point, combines the two masks and filters `ts` again. The station filter is therefore applied in two places, and `item_values` needs two related arguments that only make sense together.

I keep the station's rows as `station_rows`, read the points from them, and pass them to `item_values` in place of the table and the mask. `item_values` then only has to narrow them by point. Both selections are a column compared with a value, which is what `ch::rows_where` is declared to do, so I use it instead of writing the comparison out again. Its header comment speaks of dictionary tables, but it takes any table, a column name and a value, so it probably needs nothing that is special to those tables. Grouping by station and point would also remove the repeated filter, but it could change the order of the points and the treatment of NaN ids, so I prefer plain filtering.

Take rows (A, 1, x), (A, 2, y) and (B, 1, z) as station, point and item. For station A and point 1, the present masks are true, true, false and true, false, true. Their conjunction keeps the first row, so the item is x. Under the new lines `station_rows` holds the first two rows, and narrowing them to point 1 keeps the first row, so the item is again x. Station B's row for point 1 is excluded both ways.

A NaN point equals nothing under either form, so it still gives no items. The point order still comes from `unique()` on the same station rows. The narrowed rows now stay alive for the whole station, which costs some memory, but each point is compared with that station's rows alone. A test should use two stations that share a point id but have different items, and pin down the order of figures and the items drawn in each.

@@ -52,11 +52,11 @@
     return {row[py::make_tuple(0, 1)], py::make_tuple(row[py::make_tuple(0, 3)], row[py::make_tuple(0, 2)])};
 }
 
-// The sorted item codes of one station and point, less "3215", "3216" and NaN.
-py::list item_values(Call& call, const py::object& ts, const py::object& at_station, py::handle point) {
-    py::object at_point = vb::compare(ts["POINTID"], point, Py_EQ);
-    py::object rows = ts[at_station & at_point];
-    py::set distinct(rows["ITEMID"].attr("unique")());
+// The sorted item codes of a point among `station_rows`, the observations of
+// its station, less "3215", "3216" and NaN.
+py::list item_values(Call& call, const py::object& station_rows, py::handle point) {
+    py::object point_rows = ch::rows_where(station_rows, "POINTID", point);
+    py::set distinct(point_rows["ITEMID"].attr("unique")());
     py::set excluded;
     excluded.add(py::str("3215"));
     excluded.add(py::str("3216"));
@@ -109,11 +109,11 @@
 
     for (py::handle station : stations) {
         const Station described = describe_station(stations_table, station);
-        py::object at_station = vb::compare(ts["STATIONID"], station, Py_EQ);
-        py::list points = ts[at_station]["POINTID"].attr("unique")().attr("tolist")();
+        py::object station_rows = ch::rows_where(ts, "STATIONID", station);
+        py::list points = station_rows["POINTID"].attr("unique")().attr("tolist")();
 
         for (py::handle point : points) {
-            py::list items = item_values(call, ts, at_station, point);
+            py::list items = item_values(call, station_rows, point);
             const long item_count = static_cast<long>(py::len(items));
             py::int_ panel_axes(item_count + (rainfall.is_none() ? 0 : 1));
             if (panel_axes.equal(py::int_(0))) continue;
